The inventory benchmarks repeat their measuring code. The adjustment and transfer recording benchmarks are the same procedure written twice: build an entry, time its recording, reject a failed one, measure the plain SQLite floor, report. The conversion of a clock difference to seconds is also spelled out in full at every measurement in the file. A correction to how recordings are measured has to be made twice, and a missed copy would make the two figures incomparable. Please keep each of these in one place. Benchmark names, counters, error texts, items used and what falls inside the clock must stay as they are.

The two recording benchmarks, RecordTwentyLineAdjustment and RecordTwentyLineTransfer, have the same body apart from three things: how the entry is built, which engine function records it, and the text passed to SkipWithError. Both keep a total, read steady_clock around one call, stop when the call gives 0 or ProgramFailureFlag is set, take a floor from PlainWriteOfOneRecording, and call Report with "sqlite_floor_ms" and 1000.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody moves the building of the entry inside the clock in one copy, or changes the failure check in only one, both benchmarks still compile and still print plausible numbers. The comments already show the drift: the reason for building the entry before the clock starts, and the reason for discarding a failed recording, are written only in the adjustment version.

The second repetition is smaller but wider. The expression that turns a clock difference into seconds stands in both recording loops, in PlainQuery, in AverageCostOfTheBusyItem, in QuantityAsOfTheFirstOfJune and in ConvertLayersAtOpen. Engine time and floor time are divided by each other in Report, so they have to be in the same unit, and today that rests on six copies of a long expression agreeing.

For the shared procedure I write a function template, TimeRecordings, which takes the state, a callable that makes an entry, a callable that records it, and the failure text. A template suits this because InventoryAdjustment and InventoryTransfer are unrelated structs, and the procedure only needs to build one and pass its address on. I could use std::function, as PlainWriteOfOneRecording does for its argument, but that would put an indirect call inside the timed part and would still need the entry type as a template parameter. With plain callables the compiler can see through the call.

The recording functions themselves cannot be handed over directly. AdjustInventory_Record and TransferInventory_Record each have a second parameter with a default, the category assigner, and a default argument is lost when a function is called through a pointer or a reference of deduced type. So each benchmark passes a small lambda that takes the entry pointer and calls the engine function with one argument, exactly as the loops do now.

The entry has to be made afresh for every recording, not once before the loop. The engine empties an adjustment or a transfer after its update has committed, so a reused entry would have nothing left to record on the second pass. Calling make inside the loop, before start is read, keeps this right and keeps the cost of building out of the total. The entry's destructor also stays outside the clock, as it does today, since the time is taken before the loop body ends.

The adjustment benchmark carries one piece of state that the transfer does not: next, the first of the 20 items an entry uses. I keep it in RecordTwentyLineAdjustment, captured by reference in the make lambda, which builds the adjustment and then advances next by kLinesPerEntry. TimeRecordings therefore knows nothing about items, and the transfer benchmark can pass its Transfer function as it is.

Following the values through, the first iteration today builds from next = 1000, uses items 1,000 to 1,019 and leaves next at 1020. After 20 iterations next is 1400, and the floor's extra recording uses items 1,400 to 1,419. With the lambda, the first call also builds from 1000 and leaves 1020, the twentieth leaves 1400, and the twenty-first call, made for the floor, builds from 1400. The items are the same in every recording.

There is one internal difference: the extra recording now advances next as well, so it ends at 1420 where it ends at 1400 today. The variable is local to the benchmark and is not read again after that call, so no result depends on it. The comment beside next needs to mention the extra recording's range, because that recording no longer has a separate piece of code in this function where the range could be explained.

For the clock I add SecondsSince, which takes the starting time_point and returns a double in seconds. The alternative is a helper that takes a callable and times it. That would wrap the body of PlainQuery, with its bind, step loop and reset, and the whole state loop of the average cost benchmark in lambdas, for no gain in clarity. With SecondsSince, every measurement keeps its visible start line and its visible end, so a reader can still see exactly which statements are timed.

The arithmetic does not change. If steady_clock has advanced by 4,000,000 nanoseconds since start, the present expression gives 0.004, and SecondsSince(start) evaluates the same subtraction and conversion and also gives 0.004. Report then multiplies only the floor by the scale, as before. The clock is now read inside a small function, which can cost at most a call, and an optimising build will probably inline it. Even in AverageCostOfTheBusyItem, where a single pass is very short, the clock is read once around the whole loop, so that cost is spread over all passes.

The failure path needs the same care as the normal one. Today a failed recording calls SkipWithError and returns before the floor is measured and before Report runs. TimeRecordings is the last statement in each benchmark, so a return from it ends the benchmark in the same way, with no floor and no counters. The two texts, "the adjustment was not recorded" and "the transfer was not recorded", are passed in unchanged, so a failure still says which operation it was.

SetUpOnce stays as the first call in each benchmark and does not move into TimeRecordings. The other benchmarks around these lines call it themselves at the top, and keeping that pattern makes it plain that the data exists before any entry is built. It also matters for order: Transfer and AdjustmentOf probably read the shared item list, so they must not run before the set-up has filled it.

I do not see a separate unit test worth writing, since the file is itself a measuring program and the helpers have no use outside it. What should be checked is that both recording benchmarks still report sqlite_floor_ms and ratio, that the exact checks on the average cost, the June quantity and the remaining layers still pass, and that no recording is skipped. The layer check is the useful one for the recordings, because it compares the final count with exactly kLayers / 2 and would probably notice if an entry were recorded against the wrong items.

@@ -80,6 +80,11 @@
   double quantityAsOfJuneFirst = 0;  // the busy item's units through the first of June
 };
 InventoryFile inventory;
+
+// Reads the clock itself, so the call has to come straight after the work being timed.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Answers each alert with 1, so that an unattended run does not stop to wait for a user.
 std::int16_t AnswerFirst(std::int16_t) { return 1; }
@@ -302,55 +307,52 @@
   state.counters["ratio"] = each / floor;
 }
 
-void RecordTwentyLineAdjustment(benchmark::State& state) {
-  SetUpOnce();
+// Times the recording of one entry in each iteration and sets the mean beside plain SQLite writing
+// what one more recording adds. make is called anew for every recording, the extra one included,
+// because the engine empties an entry once it is recorded.
+template <typename Make, typename Record>
+void TimeRecordings(benchmark::State& state, const Make& make, const Record& record, const char* failure) {
   double total = 0;
-  // Every iteration takes 20 fresh items, 1,000 to 1,399 over the 20 iterations, so no item is
-  // adjusted twice.
-  std::size_t next = 1000;
   for (auto _ : state) {
-    InventoryAdjustment a = AdjustmentOf(next, 5);
-    next += kLinesPerEntry;
-    // The adjustment is built before the clock starts; only the recording counts.
+    auto entry = make();
+    // The entry is built before the clock starts; only the recording counts.
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t first = AdjustInventory_Record(&a);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int32_t first = record(&entry);
+    total += SecondsSince(start);
     // A recording that fails may return quickly, so its time is thrown away with an error instead
     // of being reported.
     if (first == 0 || ProgramFailureFlag != 0) {
-      state.SkipWithError("the adjustment was not recorded");
+      state.SkipWithError(failure);
       return;
     }
   }
-  // By now next points past the items used in the loop, so the extra recording also gets fresh
-  // ones, 1,400 to 1,419.
-  const double floor = PlainWriteOfOneRecording([&next] {
-    InventoryAdjustment a = AdjustmentOf(next, 5);
-    AdjustInventory_Record(&a);
+  const double floor = PlainWriteOfOneRecording([&] {
+    auto entry = make();
+    record(&entry);
   });
   Report(state, total, floor, "sqlite_floor_ms", 1000);
 }
 
+void RecordTwentyLineAdjustment(benchmark::State& state) {
+  SetUpOnce();
+  // Every recording takes 20 fresh items, 1,000 to 1,399 over the 20 iterations and 1,400 to 1,419
+  // for the extra one, so no item is adjusted twice.
+  std::size_t next = 1000;
+  const auto make = [&next] {
+    InventoryAdjustment a = AdjustmentOf(next, 5);
+    next += kLinesPerEntry;
+    return a;
+  };
+  TimeRecordings(state, make, [](InventoryAdjustment* a) { return AdjustInventory_Record(a); },
+                 "the adjustment was not recorded");
+}
+
 void RecordTwentyLineTransfer(benchmark::State& state) {
   SetUpOnce();
-  double total = 0;
   // The same items are used each time, so their stock and cost move on from one iteration to the
   // next.
-  for (auto _ : state) {
-    InventoryTransfer t = Transfer();
-    const auto start = std::chrono::steady_clock::now();
-    const std::int32_t first = TransferInventory_Record(&t);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (first == 0 || ProgramFailureFlag != 0) {
-      state.SkipWithError("the transfer was not recorded");
-      return;
-    }
-  }
-  const double floor = PlainWriteOfOneRecording([] {
-    InventoryTransfer t = Transfer();
-    TransferInventory_Record(&t);
-  });
-  Report(state, total, floor, "sqlite_floor_ms", 1000);
+  TimeRecordings(state, Transfer, [](InventoryTransfer* t) { return TransferInventory_Record(t); },
+                 "the transfer was not recorded");
 }
 
 // The best of some runs of a plain SQLite query on the company file, every
@@ -375,7 +377,7 @@
       ++*rows;
     }
     sqlite3_reset(q);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsSince(start));
   }
   sqlite3_finalize(q);
   sqlite3_close_v2(db);
@@ -392,7 +394,7 @@
     sum += GetItemAverageCost(r, true, true, true);
     ReleaseRecord(kRecordTypeItem, inventory.busy);
   }
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double total = SecondsSince(start);
   benchmark::DoNotOptimize(sum);
   // Sums of 2.0 are exact in a double at these sizes, so a plain comparison will do. It also shows
   // that the cost came out right on every pass taken together.
@@ -415,7 +417,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     quantity = ItemQuantityAsOf(inventory.busy, day, false);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
   }
   // The quantities are whole units, which doubles hold exactly, so no tolerance is needed.
   if (quantity != inventory.quantityAsOfJuneFirst) {
@@ -475,7 +477,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ConvertCostLayersOnce();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
   }
   // The count has to be exactly 50,000, so the check also fails if the earlier recordings leave
   // layers of their own.
